When `WideToNarrow` fails partway through a name, the caller's buffer is left with the bytes converted so far and no terminating zero. Whatever the buffer held before is gone, and anything that reads it as a string runs past its end. Please make a failed conversion leave the buffer exactly as the caller had it, so that a caller can keep a previous or preset name in it and need not clean up after a refusal. Return values, last-error codes and the result of a successful conversion must stay as they are.

`WideToNarrow` converts and stores in one walk. It encodes a code point, tests whether the bytes still fit, copies them into `narrow` and moves on. The fit test comes before each copy, so nothing is written past the buffer, but by the time a test fails every earlier character is already stored. The comment above the function admits this: after a failure the buffer may hold an unterminated part.

A name of 260 units of `a` shows it. Under the present lines all 260 bytes go into the buffer, since `written + length` reaches exactly 260, which is `sizeof narrow`. Then the terminator needs one more byte, 261 is above 260, and the function sets `InsufficientBuffer` and returns 0. The caller is left with 260 letters and no zero anywhere in the array. A name of 87 euro signs behaves alike: 86 of them store 258 bytes, the 87th would make 261, and the 258 bytes stay behind.

The callers in `inspection.cpp` and `open_data_file.cpp` both compare the result with 0, so I do not claim that either reads the leftovers. Still, the function's outcome is easier to rely on if failure means that nothing happened. The open operation already promises this one level up: when the wide name cannot be converted, `*phData` is untouched. The buffer deserves the same treatment.

The cause is that the decision whether the name can be converted is only complete at the terminator, while storing starts at the first character. So I separate the two. The walk moves into a helper, `EncodeName`, which takes a plain `char *` and stores only when that pointer is not null. `WideToNarrow` first calls it with a null pointer, which only counts and checks, and returns 0 if that fails. Only then does it call the helper again with the real buffer. Because both passes run the same loop, they cannot disagree about what fits or what is refused, which could happen with a separately written measuring function.

I considered two other ways. Writing a zero into `narrow[0]` on failure would give a terminated string, but it would still destroy what the caller had there. Converting into a second local `PathBuffer` and copying it over on success would also work and is about as short. It costs another 260 bytes of stack and a copy, where my way costs a second walk over a name that can fill at most 260 bytes. It is a close call, but I prefer checking first, because the rule that nothing is stored before the name is accepted then shows directly in `WideToNarrow`.

With the new lines, the 260-letter name goes through the first pass with `narrow` null. The count reaches 260, the terminator makes it 261, `InsufficientBuffer` is set and 0 comes back without a single byte stored. A name of 259 letters counts to 260 including its zero, so the first pass succeeds, the second stores all 260 bytes, and the function returns 260 as it does today. An empty name still gives 1.

One detail needs care in the move. Inside the helper `narrow` is a pointer, so `sizeof narrow` would silently become the size of a pointer. The limit therefore has to be `kMaxPath`, which is the length of `PathBuffer` and by its own description counts the terminator. The count also has to advance whether or not bytes are stored, so `written += length` stands outside the null test. The check for a null name stays in `WideToNarrow`, ahead of both passes, and still sets `InvalidParameter`.

The error codes keep their order, because the first pass stops at the first problem in the name, just as the single walk does now. `platform.h` also promises a refusal with `ERROR_NO_UNICODE_TRANSLATION` for invalid UTF-16. That refusal probably sits earlier in the same loop, so it runs in the first pass too and leaves the buffer alone as well. The second pass keeps its fit test, so it stays within the buffer even if the host changes the name between the passes, although the promise of an untouched buffer cannot cover that race.

A test should fill the buffer with a known byte, convert a name of 260 letters, and expect 0, `InsufficientBuffer` and every byte unchanged. The same check belongs on a name with a few good letters before an unpaired surrogate, and on a null name. A name of 259 letters should still return 260 with a zero in the last place. The comments above `EncodeUtf8` and `WideToNarrow` have to follow, since the first names the function that joins the pairs and the second describes the leftover bytes.

@@ -6,10 +6,10 @@
 namespace zem::platform {
 namespace {
 
-// Writes one code point as 1 to 4 UTF-8 bytes and returns how many; WideToNarrow joins surrogate
-// pairs first and appends the result. The lead byte marks the length and holds the top bits, each
-// later byte six more: 0x20AC becomes E2 82 AC. Ranges are not checked here, so the caller must
-// keep out lone surrogates and values above 0x10FFFF.
+// Writes one code point as 1 to 4 UTF-8 bytes and returns how many; EncodeName joins surrogate
+// pairs first, then counts the bytes and stores them when asked. The lead byte marks the length
+// and holds the top bits, each later byte six more: 0x20AC becomes E2 82 AC. Ranges are not
+// checked here, so the caller must keep out lone surrogates and values above 0x10FFFF.
 std::size_t EncodeUtf8(uint32_t codePoint, unsigned char out[4])
 {
     if (codePoint < 0x80u) {
@@ -34,16 +34,12 @@
     return 4;
 }
 
-}  // namespace
-
-// Returns the bytes written with the terminating zero counted, so an empty name gives 1 and 0
-// means failure. After a failure the buffer may hold an unterminated part.
-int WideToNarrow(const ZEM_WCHAR *wide, PathBuffer &narrow)
+// Walks a terminated name and returns its length in UTF-8 bytes, the terminating zero counted, or
+// 0 with the last error set at the first thing that keeps it out of a PathBuffer. The bytes are
+// stored in `narrow` on the way, or only counted when it is null. A failure while storing leaves
+// an unterminated part behind, so WideToNarrow counts first.
+int EncodeName(const ZEM_WCHAR *wide, char *narrow)
 {
-    if (wide == nullptr) {
-        SetLastError(static_cast<uint32_t>(ErrorCode::InvalidParameter));
-        return 0;
-    }
     std::size_t written = 0;
     for (std::size_t i = 0;; i++) {
         uint32_t codePoint = wide[i];
@@ -61,17 +57,37 @@
         unsigned char bytes[4];
         std::size_t length = EncodeUtf8(codePoint, bytes);
         // Tested for the whole sequence, terminator included, so no character is cut in half.
-        if (written + length > sizeof narrow) {
+        if (written + length > kMaxPath) {
             SetLastError(static_cast<uint32_t>(ErrorCode::InsufficientBuffer));
             return 0;
         }
-        for (std::size_t k = 0; k < length; k++) {
-            narrow[written++] = static_cast<char>(bytes[k]);
+        if (narrow != nullptr) {
+            for (std::size_t k = 0; k < length; k++) {
+                narrow[written + k] = static_cast<char>(bytes[k]);
+            }
         }
+        written += length;
         if (codePoint == 0) {
             return static_cast<int>(written);
         }
     }
 }
 
+}  // namespace
+
+// Returns the bytes written with the terminating zero counted, so an empty name gives 1 and 0
+// means failure. The first pass stores nothing and meets whatever is wrong with the name, so a
+// failure leaves the buffer as the caller had it.
+int WideToNarrow(const ZEM_WCHAR *wide, PathBuffer &narrow)
+{
+    if (wide == nullptr) {
+        SetLastError(static_cast<uint32_t>(ErrorCode::InvalidParameter));
+        return 0;
+    }
+    if (EncodeName(wide, nullptr) == 0) {
+        return 0;
+    }
+    return EncodeName(wide, narrow);
+}
+
 }  // namespace zem::platform
